The settings window tests open their window straight after making a fresh model, so they only show that an open window follows later changes. Players usually open Settings after choices have been made, and nothing checks that a new window shows them. Please cover a window opened over a model that already has a chosen folder, region, pinned set, theme, menu bar setting, raid date (picked or cleared) or updater startup error. The copy button should start afresh in a new window. Opening the window must also leave the region, pin, raid date, theme and menu bar setting unchanged.

The gap starts in init. It makes the temporary folder, then the model, then the SettingsWindow, shows the window and waits until it is exposed. By the time any test body runs, a window already exists, and it was built over a model that nothing has touched since its construction. Whatever a test then does to the model happens while that window is listening.

That order exercises one of two paths. A control can be right because a change signal reached it, or because the window read the model while it was being built. With the present fixture, the second path only ever meets a fresh model's values. If a control is built with a hard-coded starting state that happens to equal the default, it looks exactly like a control that reads the model.

The raid date shows this well. The fresh picker reads 9 December 2026, and the existing test then sets 20 January 2027 through the picker of the open window. A window that always started at 9 December 2026 and ignored the model during construction would pass those lines. A player who had picked 20 January 2027 and opened Settings again would see the wrong date, and no check here would notice.

The opposite order has to become possible: change the model, then open a window over it. I want this to stay a small step in the fixture, because the model, the temporary folder and the cleanup order are all right as they are. So the three steps that build, show and wait for the window move out of init into a private member, openWindow, which both init and the new tests call.

openWindow returns whether the window was exposed and does not use QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so a test would carry on with a window that never appeared and fail again further down. With a bool, the macro sits in init or in the test body and stops the right function. The text passed to notInTime also stays with the caller, so a failure tells the first window from a reopened one.

Assigning the new window to window_ destroys the previous one, because the member is a unique_ptr. Control pointers found before the call are therefore dangling afterwards, and each new test looks up its controls after openWindow returns. I state this in the comment on the member, since it is the easiest mistake to make with it. Cleanup needs nothing new: there is still one window, and it still goes before the model.

I considered building a second AppModel on the same settings file, which would cover a restart of the whole program. That would mix two questions, whether the model loads what it stored and whether the window shows what the model holds, and a failure would not say which half broke. It would also depend on which settings the model reads at construction, which would have to be checked first. This suite is about the window, so keeping the model and replacing only the window gives the sharper answer.

Most of the new tests share one shape. The folder test calls choose, opens a window and expects the path in the label. Region, theme and menu bar switch share a test, because each needs one setter and one or two checks and they do not affect each other. With region "us", Faction::alliance and the switch off, the new window must read "Americas", have only the alliance tile checked, and show the switch unchecked. None of these is the default, so a control that merely starts in its default state fails.

The pinned set needs a test of its own because the right display is an absence. With "eu-a" pinned and no market loaded, no row can represent the pin. The picker must have index -1 and Detect Again must be disabled. This is a likely place for a construction bug, since a QComboBox makes its first inserted item current on its own. A window that filled the list and forgot the pin would show row 0 while the model still held "eu-a". The test also checks that the pin itself survives.

The raid date has two states worth separating. A picked date must come up with the switch on and the picker at that day. A cleared date must come up with the switch off and the picker hidden, and the model must still have no date. From there the test turns the switch on and expects AppModel::defaultRaidDate() and 9 December 2026. That matters because this window's picker has never been given a date from the model before that click.

Setting a picked date from the test needs local midnight as a Date. The raid cycle test already spells that conversion out over two lines, with QDateTime, toSecsSinceEpoch and a cast to double. I would need the same expression twice more, so it becomes localMidnight in the file's helper namespace. For 20 January 2027 the cycle test compares against the same number of seconds as now; only the spelling changes.

The updater and the copy button are the two cases outside the model's own settings. The updater is started before the window opens, so its error is already there and the note, the disabled switch and the disabled Check Now button must come from reading it. The copy button goes the other way: "Copied" belongs to the window, not the model. A new window must therefore read "Copy MCP Configuration" again even though the previous one was used.

The remaining risk runs from the window to the model. Filling a date picker or a switch emits widget signals, and if they reach the model while the window is being built, merely opening Settings could overwrite a choice. The last test moves region, pin, raid date, theme and menu bar setting away from their defaults, attaches a QSignalSpy to each, and then opens a window. AppModel emits these signals only on a real change, so a zero count for all five means that nothing was altered. The region is set before the pin, because a region change probably drops a pin.

Using default values in that last test would weaken it: a callback that wrote the default raid date over the default raid date would emit nothing and go unseen. With 20 January 2027 in the model, the same callback changes the value and the count becomes 1. I have inferred from the window's contract, that every control reads the model, that all of these checks hold for the program today. A failure would point at a real fault in how the window is built.

@@ -4,7 +4,9 @@
  * test function starts from a fresh temporary folder, an offline model and a shown window, all
  * made in init and destroyed in reverse order in cleanup. Helpers look up controls by object name,
  * read settings back from the INI file, and count events of one type with an event filter. The
- * `_data` functions supply rows to the data-driven tests of the same name.
+ * `_data` functions supply rows to the data-driven tests of the same name. The `reopenedWindow`
+ * tests change the model first and then open a new window over it, to show that a window reads the
+ * state it finds and does not only follow later changes.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,6 +65,11 @@
     return file.value(key);
 }
 
+// The moment the model holds for a raid day picked in the window.
+Date localMidnight(QDate day) {
+    return Date::fromSeconds(double(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
+}
+
 // With no position given, mouseClick presses at the centre of the button.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -93,15 +100,11 @@
     Q_OBJECT
 
 private slots:
-    // The model is built on the folder and the window on the model. show() is followed by waiting
-    // until the window is exposed, so that later mouse and key events reach real on-screen
-    // widgets.
+    // The model is built on the folder and the window on the model.
     void init() {
         support_ = std::make_unique<QTemporaryDir>();
         model_ = std::make_unique<AppModel>(offlineEnvironment(*support_));
-        window_ = std::make_unique<SettingsWindow>(*model_);
-        window_->show();
-        QVERIFY2(apptest::exposed(window_.get()), qPrintable(notInTime("the Settings window on screen")));
+        QVERIFY2(openWindow(), qPrintable(notInTime("the Settings window on screen")));
     }
 
     // The window holds the model and the model uses the folder, so they are destroyed from last
@@ -261,8 +264,7 @@
         QCOMPARE(picker->date(), QDate(2026, 12, 9));
 
         picker->setDate(QDate(2027, 1, 20));  // as the player's pick would
-        QCOMPARE(model_->raidDate(), std::optional(Date::fromSeconds(
-                                         double(QDateTime(QDate(2027, 1, 20), QTime(0, 0)).toSecsSinceEpoch()))));
+        QCOMPARE(model_->raidDate(), std::optional(localMidnight(QDate(2027, 1, 20))));
 
         toggle(raidSwitch);
         QVERIFY(!model_->raidDate());
@@ -356,6 +358,92 @@
         QVERIFY(!horde->isChecked());
         click(alliance);  // clicking the selected tile keeps it selected
         QVERIFY(alliance->isChecked());
+    }
+
+    // A window opened after the folder was chosen gets no signal for it and must read the model.
+    void reopenedWindowShowsTheChosenFolder() {
+        model_->choose("/srv/wow/WTF/Account/ME/SavedVariables");
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QCOMPARE(find<PathLabel>(*window_, "settings.folderPath")->text(),
+                 QStringLiteral("/srv/wow/WTF/Account/ME/SavedVariables"));
+    }
+
+    // None of the three is at its default, so controls left in their starting state fail.
+    void reopenedWindowShowsRegionThemeAndMenuBarSwitch() {
+        model_->setRegion("us");
+        model_->setFaction(Faction::alliance);
+        model_->setShowMenuBarExtra(false);
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QCOMPARE(find<QComboBox>(*window_, "settings.region")->currentText(), QStringLiteral("Americas"));
+        QVERIFY(find<FactionChoice>(*window_, "settings.theme.alliance")->isChecked());
+        QVERIFY(!find<FactionChoice>(*window_, "settings.theme.horde")->isChecked());
+        QVERIFY(!find<QCheckBox>(*window_, "settings.menuBarSwitch")->isChecked());
+    }
+
+    // A combo box makes its first item current by itself; the new window must not leave it so.
+    void reopenedWindowShowsNoRowForAPinNotOffered() {
+        model_->setPinnedSet(std::string("eu-a"));
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QCOMPARE(find<QComboBox>(*window_, "settings.auctionHouse")->currentIndex(), -1);
+        QVERIFY(!find<QPushButton>(*window_, "settings.detectAgain")->isEnabled());
+        QVERIFY(model_->pinnedSet() == "eu-a");
+    }
+
+    void reopenedWindowShowsThePickedRaidDate() {
+        model_->setRaidDate(localMidnight(QDate(2027, 1, 20)));
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QVERIFY(find<QCheckBox>(*window_, "settings.raidSwitch")->isChecked());
+        QCOMPARE(find<QDateEdit>(*window_, "settings.raidDate")->date(), QDate(2027, 1, 20));
+    }
+
+    // This window's picker has had no date from the model until the switch is turned on.
+    void reopenedWindowKeepsTheRaidDateCleared() {
+        model_->setRaidDate(std::nullopt);
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        auto* raidSwitch = find<QCheckBox>(*window_, "settings.raidSwitch");
+        auto* picker = find<QDateEdit>(*window_, "settings.raidDate");
+        QVERIFY(!raidSwitch->isChecked());
+        QVERIFY(!picker->isVisibleTo(window_.get()));
+        QVERIFY(!model_->raidDate());
+        toggle(raidSwitch);
+        QCOMPARE(model_->raidDate(), AppModel::defaultRaidDate());
+        QCOMPARE(picker->date(), QDate(2026, 12, 9));
+    }
+
+    // The updater has failed before the window exists.
+    void reopenedWindowShowsTheUpdaterStartupError() {
+        model_->updater().start();
+        QVERIFY(model_->updater().startupError());
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QCOMPARE(find<QLabel>(*window_, "settings.updaterNote")->text(),
+                 QString::fromStdString(*model_->updater().startupError()));
+        QVERIFY(!find<QCheckBox>(*window_, "settings.automaticChecks")->isEnabled());
+        QVERIFY(!find<QPushButton>(*window_, "settings.checkNow")->isEnabled());
+    }
+
+    // "Copied" is the window's own state, so it ends with the window.
+    void reopenedWindowOffersToCopyAgain() {
+        click(find<QPushButton>(*window_, "settings.copyConfiguration"));
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        QCOMPARE(find<QPushButton>(*window_, "settings.copyConfiguration")->text(),
+                 QStringLiteral("Copy MCP Configuration"));
+    }
+
+    // Filling the controls must not call back into the model. Every value differs from its
+    // default, so a control writing its starting state would show as a change.
+    void reopenedWindowChangesNoSetting() {
+        model_->setRegion("us");
+        model_->setPinnedSet(std::string("us-a"));
+        model_->setRaidDate(localMidnight(QDate(2027, 1, 20)));
+        model_->setFaction(Faction::alliance);
+        model_->setShowMenuBarExtra(false);
+        QSignalSpy region(model_.get(), &AppModel::regionChanged);
+        QSignalSpy pin(model_.get(), &AppModel::pinnedSetChanged);
+        QSignalSpy raid(model_.get(), &AppModel::raidDateChanged);
+        QSignalSpy faction(model_.get(), &AppModel::factionChanged);
+        QSignalSpy menuBar(model_.get(), &AppModel::showMenuBarExtraChanged);
+        QVERIFY2(openWindow(), qPrintable(notInTime("the reopened Settings window on screen")));
+        for (const QSignalSpy* spy : {&region, &pin, &raid, &faction, &menuBar}) QCOMPARE(spy->count(), 0);
     }
 
     // Escape and Ctrl+W close the window as its close button does, wherever the focus is;
@@ -434,7 +522,16 @@
     }
 
 private:
-    // Set in init and reset in cleanup for every test function.
+    // Opens a window over the model as it is now and waits until it is exposed, so that later
+    // mouse and key events reach real on-screen widgets; false when that took too long. A window
+    // already open is destroyed, and the controls found in it with it.
+    bool openWindow() {
+        window_ = std::make_unique<SettingsWindow>(*model_);
+        window_->show();
+        return apptest::exposed(window_.get());
+    }
+
+    // Set in init and reset in cleanup for every test function; openWindow replaces window_.
     std::unique_ptr<QTemporaryDir> support_;
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<SettingsWindow> window_;
